While a capture runs, the received-data pane's context menu offers "Stop capture" but does not say which file is being written. After the capture stops, "Capture to file…" asks for a file without suggesting that one, although captures append. The operator should be able to see the running capture's file from the menu, and be offered the last capture's file when starting again, so that continuing a capture does not mean finding its file by hand.

`createContextMenu` checks `m_data.isCapturing()` and adds either "Stop capture" or "Capture to file…". Neither entry carries any information about the file. On the other side, `askForFile` passes an empty `QString()` as the directory argument of `QFileDialog::getSaveFileName` for a capture, so the dialog has no file selected. The overwrite question is already switched off there because a capture appends to an existing file, which makes continuing the previous file a natural thing to do, yet the operator has to locate it again.

The information is already available: `ReceivedData::capture()` gives the `ReceivedCapture`, whose `fileName()` is the name of its `QFile`. A `QFile` keeps its name after it is closed, so the name should still be there once the capture has stopped. I still have to check that `stop()` does not reset the name; if it did, the dialog would simply open as it does today. A capture can also be started from the command line, probably with a relative name, so I resolve the name with `QFileInfo::absoluteFilePath()` in one small file-local function that both places use. It returns an empty string when there has been no capture, which keeps the first dialog as it is now.

For the running capture I put the path in the tool tip of "Stop capture" rather than in the entry's text. A long path would widen the whole menu, and the tests or other code may look the entry up by its text. `QMenu` hides tool tips by default, so the menu needs `setToolTipsVisible(true)`, and I set that only in the capturing branch. The path goes through `QDir::toNativeSeparators` because it is for reading. The dialog gets the path with Qt's own separators.

Take a capture to `/home/op/run.log`. Today the "Stop capture" action has no tool tip of its own, and after stopping, the capture dialog receives an empty string. With the change, the tool tip on a Unix system reads "Capturing to /home/op/run.log", and the next capture dialog receives `/home/op/run.log`, so it opens in that folder with `run.log` selected. Accepting it appends to the same file. One visible consequence is that the capture dialog then opens in the last capture's folder even if the operator has saved something elsewhere in between. The "Save received data as" dialog keeps its present call, because suggesting the capture's file there would invite replacing it.

A test should start a capture to a file in a temporary directory, build the menu, and check that the "Stop capture" action's tool tip contains the native path and that `toolTipsVisible()` is true. A second case can start the capture with a relative name and expect the absolute path. After `stopCapture()`, a newly built menu should offer "Capture to file…" again with `toolTipsVisible()` false. The dialog's suggestion is harder to pin down, since tests answer through `setFileChooser` instead of a dialog, so I would check that part by hand.

@@ -7,10 +7,24 @@
 #include "app/pane/ReceivedMonitor.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace lumaport {
+
+namespace {
+
+// The file of the running capture, or of the last one once it has stopped, as an absolute path (a
+// capture may have been given a relative name); empty when there has been no capture.
+QString captureFilePath(const ReceivedData &data)
+{
+    const QString fileName = data.capture().fileName();
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
+
+} // namespace
 
 // Builds the context menu over the received data and carries out what its entries ask for. Saving
 // and capturing first get a path through m_chooseFile and pass it on to m_data; an empty path, as
@@ -21,9 +35,10 @@
 {
     if (question == FileQuestion::SaveReceived)
         return QFileDialog::getSaveFileName(this, tr("Save received data as"));
-    // A capture appends to a file that exists.
-    return QFileDialog::getSaveFileName(this, tr("Capture to file"), QString(), QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // A capture appends to a file that exists, so the last capture's file is suggested: accepting
+    // it continues that file.
+    return QFileDialog::getSaveFileName(this, tr("Capture to file"), captureFilePath(m_data),
+                                        QString(), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QMenu *ReceivedView::createContextMenu(QWidget *parent)
@@ -38,10 +53,17 @@
     menu->addAction(tr("Clear"), this, &ReceivedView::clearHistory);
     menu->addSeparator();
     menu->addAction(tr("Save received data as\u2026"), this, &ReceivedView::saveReceivedAs);
-    if (m_data.isCapturing())
-        menu->addAction(tr("Stop capture"), this, [this] { m_data.stopCapture(); });
-    else
+    if (m_data.isCapturing()) {
+        QAction *stopAction =
+            menu->addAction(tr("Stop capture"), this, [this] { m_data.stopCapture(); });
+        // In the tool tip, since a long path would widen the whole menu. A menu shows the tool tips
+        // of its entries only when told to.
+        const QString path = QDir::toNativeSeparators(captureFilePath(m_data));
+        stopAction->setToolTip(tr("Capturing to %1").arg(path));
+        menu->setToolTipsVisible(true);
+    } else {
         menu->addAction(tr("Capture to file\u2026"), this, &ReceivedView::chooseCaptureFile);
+    }
     menu->addAction(tr("Monitor\u2026"), this, &ReceivedView::openMonitor);
     menu->addSeparator();
     QAction *reconnectAction =
